The activation tests pin what happens behind an error box and behind the file dialog, but they say nothing about the program's question box, which is modal too. The countdown restarts on the main form's activations, so a question that wrongly activates a form would disturb it unnoticed. Please cover the question box as well: gestures into our forms are refused while it is open, and showing or hiding forms behind it activates nothing. Also cover a question asked from the main form's close box: declining or dismissing it keeps the form open and active without running its activation handler, and accepting ends the program.

The program opens three kinds of modal box: the error box from Application::dispatch, the file dialog from OpenDialog::execute, and the question box from Application::ask. The table in BehindAModalBoxShowingAndHidingActivateNothing has entries for the first two only, and the gesture test opens only an error box. The comment above the table test names the same two. So nothing here notices if a question box stops counting as modal for activation, although the application's interface describes ask as opening a modal question box.

This matters because of what a mistake would cause. If a form of ours stayed active behind a question, hiding it would hand the activation to another form, and the main form's handler could run while the user is still reading. The countdown restarts on exactly those activations. I expect ask to go through run_modal like the other boxes, so the new checks should hold for the program as it stands. That is an inference from the interface, and running the tests has to confirm it.

For the table test, the natural step is a third entry rather than a separate test. Each entry only has to open its box and run the given callback meanwhile, and the loop then applies the same checks to every entry. Driver::answer_question takes a while_open callback just as answer_dialog does, so the entry queues answer 0 with the callback and calls app.ask. The returned index does not matter there, because only the activation is of interest. The comment above the test has to name the question box too, or it would describe less than the table holds.

In the gesture test, the three gestures are a click on the main form's button, an activation of the main form and a press on the second form's close box. They sit in a lambda passed straight to while_next_error_box. I give that lambda a name so that both boxes run exactly the same gestures, since a second copy could drift from the first. The second box comes after the error box in the same test, while the second form is still visible and active, so it starts from the state that the first box has already been checked to leave.

The counts show the effect. Today driver.refused is 3 after the error box and 4 after the click into the hidden third form. With the question box in between, it goes from 3 to 6 while the question is open, and the click into the hidden form brings it to 7. If the question did not block gestures, the count would stay at 3 after it and the check for 6 would fail. I also check that ask returns 0, which shows that the queued answer reached this box, and I repeat the checks on the log, the second form's visibility and the active form.

The remaining case is the one where a question meets activation most directly: on_close_query on the main form. The user presses the close box, a question opens, and its owner is the main form itself. When the box closes, the main form becomes active again, but it is not coming back from another form, so its handler must not run. A plain close with no query, as in the title bar test, never reaches this path.

Declining has two forms, and I want both. With the buttons "はい" and "いいえ", answer 1 is the second button, and answer -1 is the box closed without a choice. The query returns true only for 0, so both values must leave the program running, the main form visible and active, and the log empty. Then answer 0 must set terminated() and quit_requested. Checking that question_boxes holds 3 entries at the end confirms that every press of the close box asked once.

I call main.user_close() directly rather than the driver's close gesture, as the title bar test does. The main form is already active after SetUp, so no earlier activation can reach the log, and an entry there could only come from the question. No toolkit code has to change for any of this, and the existing checks keep their meaning; only the last refused count moves, because three more gestures precede it.

@@ -145,19 +145,27 @@
     toolkit::Button hide{third, nullptr, {.name = "Button1"}};
     button.on_click = [&] { log.push_back("click"); };
     second.show();
-    driver.while_next_error_box([&] {
+    const auto gestures = [&] {
         driver.click(button);
         driver.activate(main);
         driver.close(second);
-    });
+    };
+    driver.while_next_error_box(gestures);
     app.dispatch([] { throw Error(sjis("x")); });
     EXPECT_EQ(driver.refused, 3);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(second.visible());
     EXPECT_EQ(app.active_form(), &second);
 
+    driver.answer_question(0, gestures);
+    EXPECT_EQ(app.ask("つづけますか", {"はい", "いいえ"}), 0);
+    EXPECT_EQ(driver.refused, 6);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(second.visible());
+    EXPECT_EQ(app.active_form(), &second);
+
     driver.click(hide); // a hidden form takes no press
-    EXPECT_EQ(driver.refused, 4);
+    EXPECT_EQ(driver.refused, 7);
     EXPECT_EQ(app.active_form(), &second);
 }
 
@@ -224,6 +232,28 @@
     EXPECT_EQ(driver.help_calls[0].command, toolkit::HelpCommand::Quit);
 }
 
+// The close box may ask first. The main form owns that question, so when it is declined the
+// form is active again without having been activated from another one.
+TEST_F(Activation, ADeclinedQuestionKeepsTheMainFormOpenAndRunsNoHandler) {
+    main.on_close_query = [&] { return app.ask("おわりますか", {"はい", "いいえ"}) == 0; };
+    for (const int answer : {1, -1}) { // the other button, or closed without one
+        SCOPED_TRACE(answer);
+        driver.answer_question(answer);
+        main.user_close();
+        EXPECT_FALSE(app.terminated());
+        EXPECT_FALSE(driver.quit_requested);
+        EXPECT_TRUE(main.visible());
+        EXPECT_EQ(app.active_form(), &main);
+        EXPECT_TRUE(log.empty());
+    }
+
+    driver.answer_question(0);
+    main.user_close();
+    EXPECT_TRUE(app.terminated());
+    EXPECT_TRUE(driver.quit_requested);
+    EXPECT_EQ(driver.question_boxes.size(), 3u);
+}
+
 TEST_F(Activation, TheTitleBarCloseBoxOfTheMainFormEndsTheProgram) {
     app.set_help_file("/start/Soranika.hlp");
     second.show();
@@ -234,9 +264,9 @@
     EXPECT_EQ(driver.help_calls[0].command, toolkit::HelpCommand::Quit);
 }
 
-// Behind an error box or the file dialog no form of ours is active: showing brings a form to
-// the front without activating it, hiding the form that was active activates no other, and
-// when the box closes its owner is the active form again, without any handler.
+// Behind an error box, the file dialog or a question box no form of ours is active: showing
+// brings a form to the front without activating it, hiding the form that was active activates
+// no other, and when the box closes its owner is the active form again, without any handler.
 TEST_F(Activation, BehindAModalBoxShowingAndHidingActivateNothing) {
     toolkit::OpenDialog dialog{main, "OpenDialog1"};
     const std::pair<const char*, std::function<void(std::function<void()>)>> boxes[] = {
@@ -249,6 +279,11 @@
          [&](std::function<void()> meanwhile) {
              driver.answer_dialog(std::nullopt, std::move(meanwhile));
              dialog.execute();
+         }},
+        {"question box",
+         [&](std::function<void()> meanwhile) {
+             driver.answer_question(0, std::move(meanwhile));
+             app.ask("つづけますか", {"はい", "いいえ"});
          }},
     };
     for (const auto& [what, open_box] : boxes) {
